The two end-to-end tests each carry their own copy of starting the program, attaching to its server and shutting it down, and the copies have drifted apart. In the discovery test, a failed attach or a slow shutdown leaves the started program running, and a screenshot process that hangs is left behind too. The hand-over helper and the two pixel counters also repeat logic. Both tests should start and end the program the same way and leave none of these processes behind. Existing checks, time limits and pixel counts must stay as they are.

Both tests open and close with the same sequence. They build the error file path, spawn the program, assert that the pid is positive, attach a client to the server and assert that the client is not null. At the end they send SIGTERM, check the exit code and reset the client. The only intended difference is the time allowed: 30 and 20 seconds in the discovery test, 15 and 10 in the sewing test.

The copies differ in a way that matters, though. The sewing test registers its pid with a `TChildren`, so the child is killed even when an assertion returns early, and it ends with `FinishChild`. The discovery test spawns the program bare and ends with `WaitExitCode`. If `Attach` returns null after 30 seconds, `ASSERT_NE` leaves the test body and nothing kills the program. If the program ignores SIGTERM for 20 seconds, the test fails and the process lives on. A leftover window on the same display can then spoil the screenshots of whatever runs next.

The screenshot process in the discovery test has the same gap. It is spawned, waited for up to 20 seconds and then forgotten, whatever the outcome. Registering it with the same collection of children closes that gap without touching the check that its exit code is 0.

I put the shared state into the fixture, which is empty today: the error file path, the children, the pid and the client. `StartProgram` and `EndProgram` take the time limit as a parameter, so each test keeps its own limits. Both return an `AssertionResult`, as `HandOverDesign` already does, so a failure says which step went wrong and `ASSERT_TRUE` still ends the test at the call site. An `ASSERT_*` inside a void helper would only return from the helper, and the test would go on with a null client.

The kit already has a `Program` fixture with similar members, and deriving from it looks tempting. Its set-up skips the whole test when xdotool is missing, however, and the discovery test does not need xdotool. Switching the base class would silently skip a test that can run today, so the fixture keeps `World` as its base.

Member order in the fixture is deliberate. Members are destroyed in reverse order of declaration, so with `children` declared before `server` the client goes first and the leftover processes are killed after it, as in the sewing test today. The base class part, with the private world and its folder, is destroyed last. The error path can be a default member initializer because the base is fully constructed before it.

One ordering does change on the failure path. The simulated machines are locals of the test bodies, so after a failed assertion they now go before the fixture kills the program. For a short moment the program may see its machine disappear. The test has already failed by then and the program is about to receive SIGKILL, so I consider this harmless. When a test runs to its end, `EndProgram` still runs while the machines exist.

`EndProgram` needs care with the pid. The member starts at -1, and `kill` with -1 signals every process the user may signal. Both tests reach the shutdown only after `ASSERT_TRUE(StartProgram(...))`, so this cannot happen today, but a shared helper should not depend on that. It therefore returns a failure when `running` is not positive. In the ordinary case it sends SIGTERM, calls `FinishChild`, resets the client and reports failure when the code is negative, which matches the old `EXPECT_GE(..., 0)`.

`HandOverDesign` spells out what `FinishChild` does: wait, and on a timeout send SIGKILL and collect the child. The present lines guard the kill with `second_start > 0`, and that guard has to survive, because `FinishChild` kills whatever pid it is given. So I call it only for a positive pid and use -1 otherwise. If the second start hangs past the limit, the present lines yield -1, kill the process and report "a hand-over ends with exit code 1, not -1"; the new lines do the same.

A failed spawn gets slightly better. Today the pid -1 goes into `WaitExitCode`, where `waitpid` with -1 means any child, so the wait runs on and could even collect the exit status of the running program. With the guard in front, a failed spawn gives -1 at once and the same message. After this, nothing here calls `waitpid` directly, so the `sys/wait.h` include can go, while `signal.h` stays for `kill`.

`SewnPixels` and `ColouredPixels` are the same double loop with a different condition inside. I move the loop into a small template, `CountPixels`, which takes the condition as a callable, and both functions keep their names, signatures and comments. A template avoids an indirect call for each pixel, which a `std::function` would add. The bounds are carried over exactly: inclusive `bottom()` and `right()`, cut at the image's height and width, so a null image still counts 0.

Some values show that the conditions are unchanged. A black pixel (0, 0, 0) counts as sewn and not as coloured, before and after. A pixel of (96, 96, 96) counts as neither, because the comparison is strictly below 96 and all three channels are equal. A pixel of (0, 0, 128) is not sewn, because its blue is too high, but it is coloured, because green and blue differ. The thresholds in the sewing test therefore keep their meaning.

I leave `RedRows` alone. It looks for a run of at least `run` red pixels and counts rows, so it needs state that restarts with every row. Pushing that through `CountPixels` would need a stateful callable that knows where a row begins, and that is harder to read than a loop of its own.

No new test case is needed, since these two tests exercise every helper on their normal path. What they should go on pinning down is the program's start within the limit, the exit code of 1 for the hand-over, the screenshot's exit code of 0 and an orderly end after SIGTERM. To check the clean-up by hand, one could make the attach fail and confirm that no program process remains once the test has returned.

@@ -4,7 +4,6 @@
 // the handed-over design shows its trace advancing in the tiled trace window, until its alarm
 // turns the trace's status bar red; xdotool works the menu and screenshots show the result.
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +35,9 @@
   if (!WriteDesign(design)) return ::testing::AssertionFailure() << "cannot write " << design;
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   const pid_t second_start = Spawn({HOOPDESK_PATH, design.string() + "/1"}, errors);
-  const int code = WaitExitCode(second_start, limit);
-  if (code != 1) {
-    if (code < 0 && second_start > 0) {
-      ::kill(second_start, SIGKILL);
-      ::waitpid(second_start, nullptr, 0);
-    }
+  const int code = second_start > 0 ? FinishChild(second_start, limit) : -1;
+  if (code != 1)
     result = ::testing::AssertionFailure() << "a hand-over ends with exit code 1, not " << code;
-  }
   const std::filesystem::path param = root / "home" / "param.txt";
   if (!WaitUntil([&] { return !std::filesystem::exists(param); }, limit)) {
     if (result) result = ::testing::AssertionFailure();
@@ -52,7 +46,40 @@
   return result;
 }
 
-class HoopdeskEndToEnd : public e2e::World {};
+// The running program in its private world, with a client of the server it starts. Children
+// still running when a test ends, also after a failed assertion, are killed.
+class HoopdeskEndToEnd : public e2e::World {
+ protected:
+  // Starts the running program and attaches to the PelService it starts, waiting at most
+  // `limit` for it.
+  ::testing::AssertionResult StartProgram(std::chrono::milliseconds limit) {
+    running = children.Add(Spawn({HOOPDESK_PATH}, errors));
+    if (running <= 0) return ::testing::AssertionFailure() << "cannot start " << HOOPDESK_PATH;
+    server = world.Attach(limit);
+    if (server == nullptr)
+      return ::testing::AssertionFailure() << "hoopdesk did not start PelService";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks the running program to end, kills it when it has not within `limit`, and gives up the
+  // client.
+  ::testing::AssertionResult EndProgram(std::chrono::milliseconds limit) {
+    // kill() with -1 would signal every process of the user.
+    if (running <= 0) return ::testing::AssertionFailure() << "the program was not started";
+    ::kill(running, SIGTERM);
+    const int code = FinishChild(running, limit);
+    server.reset();
+    if (code < 0)
+      return ::testing::AssertionFailure()
+             << "the program did not end within " << limit.count() << " ms of SIGTERM";
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string errors = (world.root() / "hoopdesk.err").string();
+  TChildren children;
+  pid_t running = -1;
+  std::unique_ptr<rpc::PelSrvClient> server;  // goes before the children are killed
+};
 
 TEST_F(HoopdeskEndToEnd, DiscoversTwoMachinesAndTakesAHandOver) {
   const std::filesystem::path root = world.root();
@@ -61,11 +88,7 @@
   sim::TSimTcpMachine& first = machines.first;
   ASSERT_TRUE(machines.agent->Ok());
 
-  const std::string errors = (root / "hoopdesk.err").string();
-  const pid_t running = Spawn({HOOPDESK_PATH}, errors);
-  ASSERT_GT(running, 0);
-  std::unique_ptr<rpc::PelSrvClient> server = world.Attach(30s);
-  ASSERT_NE(server, nullptr) << "hoopdesk did not start PelService";
+  ASSERT_TRUE(StartProgram(30s));
   EXPECT_TRUE(MachinesConnected(*server, 2, 30s));
   EXPECT_TRUE(first.WaitFor([](sim::TSimMachine& m) { return !m.Commands().empty(); }, 10s));
 
@@ -74,35 +97,36 @@
   std::this_thread::sleep_for(1500ms);
   const std::string shot = std::string(PELLORA_SCREENSHOT_DIR) + "/hoopdesk_end_to_end.png";
   std::filesystem::create_directories(PELLORA_SCREENSHOT_DIR);
-  const pid_t grab = Spawn({GRAB_PATH, shot}, errors);
+  const pid_t grab = children.Add(Spawn({GRAB_PATH, shot}, errors));
   EXPECT_EQ(WaitExitCode(grab, 20s), 0);
 
-  ::kill(running, SIGTERM);
-  EXPECT_GE(WaitExitCode(running, 20s), 0);
-  server.reset();
+  EXPECT_TRUE(EndProgram(20s));
+}
+
+// Pixels inside `area` whose colour `matches` accepts; the area is cut at the image's right and
+// bottom edges.
+template <typename TMatch>
+int CountPixels(const QImage& image, const QRect& area, const TMatch& matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
+    for (int x = area.left(); x <= area.right() && x < image.width(); ++x)
+      if (matches(image.pixelColor(x, y))) ++count;
+  return count;
 }
 
 // Pixels inside `area` drawn dark: the trace draws the sewn stitches black over the light grey
 // of those still to sew.
 int SewnPixels(const QImage& image, const QRect& area) {
-  int count = 0;
-  for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
-    for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() < 96 && c.green() < 96 && c.blue() < 96) ++count;
-    }
-  return count;
+  return CountPixels(image, area, [](const QColor& c) {
+    return c.red() < 96 && c.green() < 96 && c.blue() < 96;
+  });
 }
 
 // Pixels inside `area` in a colour, not a grey: the trace frame's highlighted header.
 int ColouredPixels(const QImage& image, const QRect& area) {
-  int count = 0;
-  for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
-    for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() != c.green() || c.green() != c.blue()) ++count;
-    }
-  return count;
+  return CountPixels(image, area, [](const QColor& c) {
+    return c.red() != c.green() || c.green() != c.blue();
+  });
 }
 
 // Rows inside `area` holding a run of at least `run` pure red pixels: a red status bar.
@@ -137,12 +161,7 @@
       {sim::MachineUrl("127.0.0.1", machine.Port(), "SIM-1", "02:00:00:00:00:01")});
   ASSERT_TRUE(agent->Ok());
 
-  const std::string errors = (root / "hoopdesk.err").string();
-  TChildren children;
-  const pid_t running = children.Add(Spawn({HOOPDESK_PATH}, errors));
-  ASSERT_GT(running, 0);
-  std::unique_ptr<rpc::PelSrvClient> server = world.Attach(15s);
-  ASSERT_NE(server, nullptr) << "hoopdesk did not start PelService";
+  ASSERT_TRUE(StartProgram(15s));
   ASSERT_TRUE(MachinesConnected(*server, 1, 15s));
   EXPECT_TRUE(machine.WaitFor([](sim::TSimMachine& m) { return !m.Commands().empty(); }, 5s));
 
@@ -218,9 +237,7 @@
   EXPECT_LT(machine.Get<std::uint32_t>([](sim::TSimMachine& m) { return m.SewnStitches(); }), total)
       << "the alarm stopped the machine half way";
 
-  ::kill(running, SIGTERM);
-  EXPECT_GE(FinishChild(running, 10s), 0);
-  server.reset();
+  EXPECT_TRUE(EndProgram(10s));
 }
 
 }  // namespace
